The plugin reads two settings, tolvane/readAheadTables and tolvane/announceReplacements, while it loads, and it offers no place to change them. A user whose records are in a table other than biofile has to edit QGIS's settings by hand and then load the plugin again. Let users see and change both settings from the plugin's Tolvane menu, with the new values saved and in force as soon as they confirm. Clearing the table list must mean that nothing is read ahead, in later sessions too. Confirming without a change must leave the saved settings as they are.

Both settings are read in `Load`. `tolvane/announceReplacements` goes straight into `host_->SetAnnounceReplacements`, with false as its default. `tolvane/readAheadTables` is read at the end of `Load`, with a list holding `biofile` as its default, and the trimmed names go to `host_->SetReadAhead`. The plugin code here has nothing that writes either key, and a value changed from outside has no effect until `Load` runs again.

That matters most for the read-ahead list. The comment there says these are the tables a link waits for longest, so a project whose records are in another table gets no benefit from the default. The cure is a setting that the user has to know by its key. The values themselves are simple, a few names and a yes or no, so a small dialog is enough.

I put an "Options..." entry in the plugin's menu, next to "End link", but not on the toolbar. The toolbar holds things that are clicked during work, and options are changed rarely. The entry is created at the point in `Load` where `end_action_` has just been added, so it exists whenever "End link" does.

A page in QGIS's own options dialog would be another home for this. It needs a widget factory registered with the interface and withdrawn again at unload, which is a lot of machinery for one line of text and one check box. A plain `QDialog` with a `QFormLayout` follows the way this class already works, with a `QPointer` member for each widget and one delete in `unload`.

The dialog is opened with `open()` and not with `exec()`. `exec()` would run a nested event loop inside a slot of the plugin, and if the plugin were unloaded during that loop, the slot would return into a destroyed object. With `open()` the slot returns at once and the work happens in the handler of `accepted`. That handler is connected with the dialog as its context, and `unload` deletes the dialog before the host is reset, so the handler cannot run against a host that is gone.

If the entry is triggered while the dialog is visible, the existing dialog is raised. If the previous dialog was closed, it is deleted and a new one is built, so the fields always start from the saved settings and never from text that was typed and then cancelled. The closed dialog stays in memory until then or until `unload`, which costs next to nothing.

The reading code has to be shared. Today the loop that trims names and skips blank ones is in `Load` and fills a `std::set` directly. The dialog needs the same names as text, and saving needs the same trimming. So `Trimmed` cleans a list, `ReadAheadTables` applies it to the setting with the `biofile` default, and `StartReadAhead` turns the result into the set for the host. `Load` calls `StartReadAhead` as its last step, so at startup the host receives the same set as it does now.

The empty list needs care. Qt writes an empty string list to an INI file as an invalid value, and `QgsSettings` treats a null value in the user's settings as unset and falls back to the default. A user who clears the field would therefore have `biofile` back after a restart, although the setting seemed to work for the rest of the session. I store a list with one blank name instead. The reader already skips blank names, so the key keeps its format and the stored value means that no table is read ahead.

Take a user who replaces `biofile` with `biofile, Habitats ,` and confirms. Under the present code the only route is to write the key by hand, and the running host keeps the set with `biofile` alone until the plugin loads again. With the dialog, the text splits into three parts, the last one blank, and the saved list is `biofile` and `Habitats`. The host gets both names before the handler ends. If the user clears the field instead, the saved list holds one space, `ReadAheadTables` returns an empty list and the host gets an empty set.

Confirming without a change writes nothing. Each value is compared with what the dialog showed when it opened, and only a difference is saved and passed on. This keeps an unset key unset, so a later change of the default would still reach users who merely looked at the dialog. It also protects a table name that contains a comma and was set by hand: the dialog would split such a name, but only when the user edits the table text. Commas are still the natural separator for a short list of names.

Changing the values during a session relies on the host accepting repeated calls. `SetReadAhead` is documented as taking the names that are read ahead as soon as the project holds a related layer, and an empty set as reading nothing before a link asks. `SetAnnounceReplacements` is a plain switch. What happens to a read that is already running when the list shrinks still has to be checked in the host. At worst it probably finishes a read that is no longer wanted.

The handler does its work inside `host_->Trap`, which the host provides for Qt slots: nothing thrown inside gets past it, and the failure goes to `on_warning`. That saves another try block like the one around "End link". The announce setting is handled before the table list, so an unchanged list can simply end the function.

In `unload` the new action is deleted together with `end_action_`, ahead of the loop over the commands. QGIS probably drops a plugin's menu when its last entry is removed through `removePluginMenu`, so an entry that outlived that loop could leave an empty-looking menu behind. Deleting a `QAction` also takes it out of any menu that shows it. The literal key for the announce setting becomes `kAnnounceKey`, because it is now used for reading and for writing, and the description at the top of the file mentions the new menu entry.

A test should trigger the action, set the text to two names with stray blanks and a trailing comma, accept, and check the saved list. It should then clear the field, accept, and read the setting through a fresh `QgsSettings` after a sync, since only the round trip through the file shows the empty-list problem. Accepting an untouched dialog with the key unset should leave the key unset, and rejecting an edited one should save nothing. Finally, unloading while the dialog is open should leave neither the dialog nor the action behind.

@@ -4,8 +4,9 @@
 // take the place of one with the same class. Each command gets the application over QGIS and a
 // button on the "Tolvane" toolbar and in Plugins > Tolvane. The key tables of the tables named in
 // the setting tolvane/readAheadTables (default: biofile) are read ahead while the user looks at
-// the map (QgisHost::SetReadAhead). Unloading takes every action, toolbar, menu entry, window,
-// connection and read away again.
+// the map (QgisHost::SetReadAhead). Plugins > Tolvane > Options... changes that setting and
+// tolvane/announceReplacements while the plugin runs. Unloading takes every action, toolbar, menu
+// entry, window, connection and read away again.
 #include <dlfcn.h>
 #include <qgisinterface.h>
 #include <qgisplugin.h>
@@ -17,7 +18,12 @@
 #include <qgssettings.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
@@ -55,6 +61,8 @@
 const QString kMenu = QStringLiteral("&Tolvane");
 // The tables whose key tables are read ahead (see QgisHost::SetReadAhead).
 const QString kReadAheadKey = QStringLiteral("tolvane/readAheadTables");
+// Whether a selection that a command replaces raises events (QgisHost::SetAnnounceReplacements).
+const QString kAnnounceKey = QStringLiteral("tolvane/announceReplacements");
 // Where the person last put a table window: the dock area (0: floating), its extent there, or
 // the floating window's place and size.
 const QString kTableAreaKey = QStringLiteral("tolvane/tableWindowArea");
@@ -106,6 +114,8 @@
       for (auto& [text, item] : notices_) Withdraw(item);
       notices_.clear();
       if (host_) SavePlace();
+      delete options_dialog_.data();
+      delete options_action_.data();
       delete end_action_.data();
       for (Command& c : commands_) {
         if (c.action) {
@@ -221,8 +231,7 @@
         .add_dock = [this](Qt::DockWidgetArea area,
                            QDockWidget* dock) { iface_->addDockWidget(area, dock); },
         .remove_dock = [this](QDockWidget* dock) { iface_->removeDockWidget(dock); }});
-    host_->SetAnnounceReplacements(
-        QgsSettings().value(QStringLiteral("tolvane/announceReplacements"), false).toBool());
+    host_->SetAnnounceReplacements(QgsSettings().value(kAnnounceKey, false).toBool());
     host_->on_warning = [](const std::string& w) { Log(w); };
     host_->on_notice = [this](const std::string& text) {
       Withdraw(notices_[text]);
@@ -315,13 +324,83 @@
     });
     toolbar_->addAction(end_action_);
     iface_->addPluginToMenu(kMenu, end_action_);
-    // The tables a link waits for longest are read while the user looks at the map; an empty
-    // list reads nothing before a link asks.
+    options_action_ = new QAction(QStringLiteral("Options..."), iface_->mainWindow());
+    options_action_->setObjectName(QStringLiteral("mActionTolvaneOptions"));
+    options_action_->setToolTip(QStringLiteral("Choose the tables that are read ahead"));
+    QObject::connect(options_action_.data(), &QAction::triggered, options_action_.data(),
+                     [this] { ShowOptions(); });
+    iface_->addPluginToMenu(kMenu, options_action_);
+    StartReadAhead();
+  }
+
+  // The settings the person can change while the plugin runs; OK saves and applies them at once.
+  void ShowOptions() {
+    if (options_dialog_ && options_dialog_->isVisible()) {
+      options_dialog_->raise();
+      options_dialog_->activateWindow();
+      return;
+    }
+    delete options_dialog_.data();  // the last one, closed
+    auto* dialog = new QDialog(iface_->mainWindow());
+    options_dialog_ = dialog;
+    dialog->setObjectName(QStringLiteral("TolvaneOptions"));
+    dialog->setWindowTitle(QStringLiteral("Tolvane Options"));
+    const QString listed = ReadAheadTables().join(QStringLiteral(", "));
+    auto* tables = new QLineEdit(listed, dialog);
+    tables->setObjectName(QStringLiteral("readAheadTables"));
+    tables->setPlaceholderText(QStringLiteral("none"));
+    tables->setToolTip(QStringLiteral("Table names with commas between them"));
+    const bool announced = QgsSettings().value(kAnnounceKey, false).toBool();
+    auto* announce =
+        new QCheckBox(QStringLiteral("Raise &events for selections a command replaces"), dialog);
+    announce->setObjectName(QStringLiteral("announceReplacements"));
+    announce->setChecked(announced);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* form = new QFormLayout(dialog);
+    form->addRow(QStringLiteral("&Tables to read ahead:"), tables);
+    form->addRow(announce);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // What the person left as it was is not written: a default stays a default.
+    QObject::connect(dialog, &QDialog::accepted, dialog,
+                     [this, tables, listed, announce, announced] {
+      host_->Trap("changing the options", [&] {
+        if (announce->isChecked() != announced) {
+          QgsSettings().setValue(kAnnounceKey, announce->isChecked());
+          host_->SetAnnounceReplacements(announce->isChecked());
+        }
+        if (tables->text() == listed) return;
+        QStringList names = Trimmed(tables->text().split(QLatin1Char(',')));
+        // An empty list would be read back as unset, which means the default: a blank name
+        // stands for no table.
+        if (names.isEmpty()) names << QStringLiteral(" ");
+        QgsSettings().setValue(kReadAheadKey, names);
+        StartReadAhead();
+      });
+    });
+    dialog->open();
+  }
+
+  // The names without the blanks around them; blank ones left out.
+  static QStringList Trimmed(const QStringList& names) {
+    QStringList trimmed;
+    for (const QString& name : names)
+      if (!name.trimmed().isEmpty()) trimmed << name.trimmed();
+    return trimmed;
+  }
+
+  static QStringList ReadAheadTables() {
+    return Trimmed(
+        QgsSettings().value(kReadAheadKey, QStringList{QStringLiteral("biofile")}).toStringList());
+  }
+
+  // The tables a link waits for longest are read while the user looks at the map; an empty
+  // list reads nothing before a link asks.
+  void StartReadAhead() {
     std::set<std::string> ahead;
-    const QStringList names =
-        QgsSettings().value(kReadAheadKey, QStringList{QStringLiteral("biofile")}).toStringList();
-    for (const QString& name : names)
-      if (!name.trimmed().isEmpty()) ahead.insert(name.trimmed().toStdString());
+    const QStringList tables = ReadAheadTables();
+    for (const QString& table : tables) ahead.insert(table.toStdString());
     host_->SetReadAhead(std::move(ahead));
   }
 
@@ -420,6 +499,8 @@
   QPointer<QgsMessageBarItem> link_line_;
   std::map<std::string, QPointer<QgsMessageBarItem>> notices_;  // by text
   QPointer<QAction> end_action_;
+  QPointer<QAction> options_action_;
+  QPointer<QDialog> options_dialog_;  // kept after it closes, until the next one or unload
   std::unique_ptr<QObject> guard_;  // context of the plugin's own connections
   QPointer<QProgressBar> progress_bar_;
 };
